The conversion tests mostly count records or look at the first few, so a record holding another line's values can go unnoticed. The account-type case ignores the fourth detail record, the long-type-code case ignores the second line's records, the failing-line case only counts what stands, and the 32768-line case reads only the last record number. These cases should check the values of the records their lines leave, in file order. A run whose lines differ in type, key, date and closing text should also be covered, because a mixed-up conversion produces plausible but wrong terminal files.

The purpose of these tests is to pin the bytes that StCvrt leaves in its output files. The checks I am about to change read a file with dataBytes, cut one field out with substr at a literal offset, and compare it. Because each further record costs another line of offset arithmetic, most of the tests stop after the first record or two.

The account-type test shows the gap clearly. It converts four lines with types X, Y, X and x, and it asserts that the detail file has four records of 128 bytes. It then compares the type field at offset 102 for the first three records only. The fourth line exists to prove that case counts, yet its detail type is never read.

Suppose a conversion matched case correctly for the account-type file but wrote X into the fourth detail record. Under the present lines the size is still 512 bytes and the three compared fields are right, so the test passes. Under the new lines the expected fourth value is a lower-case x, two zero bytes and 17 blanks, so the comparison fails and shows both lists.

The long-type-code test has the same weakness. It feeds two lines whose types share their first 16 characters, but from the master and detail files it reads only the first record. The size of ACCTYPE.DAT proves that the two types were merged. It does not prove that the second line's own records hold the shortened code, nor that the merged entry itself holds it.

The failing-line test relies on expectCounts, which divides file sizes by record sizes. Two master records and two detail records satisfy it even if both came from the same line. Also, the failing line always keeps the default key K, the same as the first line, so the key could not tell the two apart even if the test read it.

The cause is the same throughout: there is no short way to say what one field holds across a whole file. I therefore describe a field once, as a file name, record size, offset and size, and add a member function column that returns that field from each record in file order. A test then compares the result with a list, which settles the number of records, their order and their values in one check.

Writing more substr lines would also work, and it would need no new helper. However, it would repeat 128, 102 and similar numbers many more times, and a slip in one offset would be hard to spot. Full structs for the record types would go too far the other way, because these tests know only some of the fields and I would have to invent names for the remaining bytes. A small table of the known fields claims no more than the tests already establish.

The helper must not weaken the exact size checks that it replaces. The account-type test asserts 96 bytes and 512 bytes, and a plain loop over whole records would silently ignore a leftover tail. So column also expects the file size to be a multiple of the record size, and it names the file when it is not. A missing file yields an empty list, which then fails against any non-empty expectation.

The expected values should follow from facts the tests already state. A text field holds the text, one zero byte and then blanks, which I put into a small function called padded. The detail type is different: a short code there is followed by two zero bytes, so I spell those bytes out. A code of 16 characters has only one zero byte there, as the present long-code check shows.

In the long-code test I give the second line the key K10, so that its records are distinguishable from those of the first line. The first master key keeps its leading blank and the first detail key loses it, exactly as today, while both files should hold plain K10 in the second record. I do not make a key shorter than the one before it in any of these tests. Whether leftover characters are blanked in that situation is probably settled by the conversion, but it still has to be checked, so I do not base an expectation on it.

For the failing line I set the key to K3 next to the new type NEW. When the row fails after the master record, the keys in both the master and detail files must be K, K2, K3, and the account types must be T and NEW. When it fails earlier, the lists end at K2 and T. BANK.COL must hold two dates in either case, and the default date 01/02/2020 becomes 01 02 E4 07, because 2020 is 7E4 in hexadecimal and the low byte comes first. The existing count check stays beside these.

The run of 32768 lines checks one number today, FE 7F in the last record. A numbering that went wrong in the middle and recovered would pass. The new loop compares each of the 32767 numbers with its position, so record 255 must hold FF 00 and record 256 must hold 00 01, which is where a byte-order mistake would show up. It calls column once, because reading a file of about four megabytes for each record would be wasteful. It stops at the first wrong number so that a failure does not print thousands of messages. The FE 7F check remains as a fixed value that does not depend on the loop's arithmetic.

None of these tests sends lines that differ in type, key, date and closing text at the same time, so I add one with three such lines. The first and third share a type, which lets the test show that ACCTYPE.DAT merges them while the other files keep three records. The types are 16 characters long and the closing texts 50, so they fill their fields and the expected values need no padding, apart from the detail type. The dates use both slashes and dashes; 05/06/2001 gives 05 06 D1 07, which also shows that the day is stored before the month.

What has to hold afterwards is that each new expectation passes with the conversion as it stands, since this work changes only tests. The values come from the padding, truncation, date order and numbering that the present checks already describe, so I expect no surprise there. The only other thing needed is the vector header, because the lists are now named directly in this code.

@@ -3,6 +3,7 @@
 #include "ConversionFixture.h"
 
 #include <cctype>
+#include <vector>
 
 namespace kelvarin::test {
 namespace {
@@ -25,6 +26,32 @@
     }
 };
 
+// One field of a record file: the file, the size of its records, and the field's offset and size
+// within a record.
+struct Field {
+    const char* file;
+    std::size_t recordSize;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr Field kAccTypeCode{"ACCTYPE.DAT", 32, 0, 16};
+constexpr Field kDetailKey{"ACC_DETA.DAT", 128, 0, 20};
+constexpr Field kDetailTail{"ACC_DETA.DAT", 128, 42, 50};
+constexpr Field kDetailType{"ACC_DETA.DAT", 128, 102, 20};
+constexpr Field kMasterKey{"MASTER.DAT", 128, 0, 20};
+constexpr Field kMasterType{"MASTER.DAT", 128, 52, 16};
+constexpr Field kMasterNumber{"MASTER.DAT", 128, 106, 2};
+constexpr Field kBankDate{"BANK.COL", 128, 2, 4};
+
+// The values of one field, one for each record, in file order.
+using Column = std::vector<std::string>;
+
+// Expected bytes of a text field: the text, a zero byte, and blanks up to the field's size.
+std::string padded(const std::string& text, std::size_t size) {
+    return text + nul(1) + sp(size - text.size() - 1);
+}
+
 // StCvrt takes the agent code from sourceFileName, not from the work file's name, so each test
 // starts with the base name AB.
 class StCvrtTest : public ConversionFixture {
@@ -43,6 +70,17 @@
     // Whole records in a file: its size divided by the record size, or 0 when the file is missing.
     std::size_t records(const std::string& name, std::size_t size) const {
         return exists(name) ? std::filesystem::file_size(data(name)) / size : 0;
+    }
+
+    // One field of every record in its file, in file order; empty when the file is missing. A file
+    // that does not end on a whole record fails the test.
+    Column column(const Field& field) const {
+        const std::string bytes = exists(field.file) ? dataBytes(field.file) : std::string();
+        EXPECT_EQ(bytes.size() % field.recordSize, 0u) << field.file;
+        Column values;
+        for (std::size_t at = 0; at + field.recordSize <= bytes.size(); at += field.recordSize)
+            values.push_back(bytes.substr(at + field.offset, field.size));
+        return values;
     }
 
     // ACCTYPE.DAT records are 32 bytes; the other three files use 128-byte records.
@@ -89,16 +127,13 @@
 TEST_F(StCvrtTest, AccountTypesInOrderOfFirstOccurrenceCaseCounts) {
     ASSERT_TRUE(convert("H\r\n" + Line{.type = "X"}.text() + Line{.type = "Y"}.text() +
                         Line{.type = "X"}.text() + Line{.type = "x"}.text()));
-    const std::string types = dataBytes("ACCTYPE.DAT");
-    ASSERT_EQ(types.size(), 3u * 32u);
-    EXPECT_EQ(types.substr(0, 16), "X" + nul(1) + sp(14));
-    EXPECT_EQ(types.substr(32, 16), "Y" + nul(1) + sp(14));
-    EXPECT_EQ(types.substr(64, 16), "x" + nul(1) + sp(14));
-    const std::string details = dataBytes("ACC_DETA.DAT");
-    ASSERT_EQ(details.size(), 4u * 128u);
-    EXPECT_EQ(details.substr(102, 20), "X" + nul(2) + sp(17));
-    EXPECT_EQ(details.substr(128 + 102, 20), "Y" + nul(2) + sp(17));
-    EXPECT_EQ(details.substr(256 + 102, 20), "X" + nul(2) + sp(17));
+    EXPECT_EQ(column(kAccTypeCode), (Column{padded("X", 16), padded("Y", 16), padded("x", 16)}));
+    EXPECT_EQ(column(kDetailType),
+              (Column{"X" + nul(2) + sp(17), "Y" + nul(2) + sp(17), "X" + nul(2) + sp(17),
+                      "x" + nul(2) + sp(17)}));
+    // MASTER.DAT too has one record per line, numbered from 0.
+    EXPECT_EQ(column(kMasterNumber),
+              (Column{hexBytes("00 00"), hexBytes("01 00"), hexBytes("02 00"), hexBytes("03 00")}));
 }
 
 // The master key keeps the leading blank of " K7" while the detail key drops it. Type codes longer
@@ -108,15 +143,42 @@
     const std::string tail = " a,b," + std::string(60, 'c') + " ";
     ASSERT_TRUE(convert("H\r\n" +
                         Line{.type = "ABCDEFGHIJKLMNOPQRST", .key = " K7", .tail = tail}.text() +
-                        Line{.type = "ABCDEFGHIJKLMNOPxyz"}.text()));
-    const std::string master = dataBytes("MASTER.DAT");
-    EXPECT_EQ(master.substr(52, 16), "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(master.substr(0, 20), " K7" + nul(1) + sp(16));
-    const std::string detail = dataBytes("ACC_DETA.DAT");
-    EXPECT_EQ(detail.substr(0, 20), "K7" + nul(1) + sp(17));
-    EXPECT_EQ(detail.substr(42, 50), "a,b," + std::string(46, 'c'));
-    EXPECT_EQ(detail.substr(102, 20), "ABCDEFGHIJKLMNOP" + nul(1) + sp(3));
-    EXPECT_EQ(dataBytes("ACCTYPE.DAT").size(), 32u);
+                        Line{.type = "ABCDEFGHIJKLMNOPxyz", .key = "K10"}.text()));
+    const std::string code = "ABCDEFGHIJKLMNOP";
+    EXPECT_EQ(column(kAccTypeCode), (Column{code}));
+    EXPECT_EQ(column(kMasterType), (Column{code, code}));
+    EXPECT_EQ(column(kMasterKey), (Column{padded(" K7", 20), padded("K10", 20)}));
+    EXPECT_EQ(column(kDetailType), (Column{padded(code, 20), padded(code, 20)}));
+    EXPECT_EQ(column(kDetailKey), (Column{padded("K7", 20), padded("K10", 20)}));
+    EXPECT_EQ(column(kDetailTail).at(0), "a,b," + std::string(46, 'c'));
+}
+
+// Three lines with their own key, date and tail: each record holds the values of its own line. The
+// first and third lines share a type, which only ACCTYPE.DAT merges. Types and tails fill their
+// fields, so they need no padding there.
+TEST_F(StCvrtTest, EachRecordHoldsItsOwnLinesValues) {
+    const std::string typeA(16, 'A');
+    const std::string typeB(16, 'B');
+    const std::string tailP(50, 'p');
+    const std::string tailQ(50, 'q');
+    const std::string tailR(50, 'r');
+    ASSERT_TRUE(convert(
+        "H\r\n" +
+        Line{.type = typeA, .key = "K1", .date = "05/06/2001", .tail = tailP}.text() +
+        Line{.type = typeB, .key = "K2", .date = "28-02-2000", .tail = tailQ}.text() +
+        Line{.type = typeA, .key = "K3", .date = "31/12/1999", .tail = tailR}.text()));
+    const Column keys{padded("K1", 20), padded("K2", 20), padded("K3", 20)};
+    EXPECT_EQ(column(kAccTypeCode), (Column{typeA, typeB}));
+    EXPECT_EQ(column(kMasterKey), keys);
+    EXPECT_EQ(column(kMasterType), (Column{typeA, typeB, typeA}));
+    EXPECT_EQ(column(kMasterNumber),
+              (Column{hexBytes("00 00"), hexBytes("01 00"), hexBytes("02 00")}));
+    EXPECT_EQ(column(kDetailKey), keys);
+    EXPECT_EQ(column(kDetailTail), (Column{tailP, tailQ, tailR}));
+    EXPECT_EQ(column(kDetailType),
+              (Column{padded(typeA, 20), padded(typeB, 20), padded(typeA, 20)}));
+    EXPECT_EQ(column(kBankDate),
+              (Column{hexBytes("05 06 D1 07"), hexBytes("1C 02 D0 07"), hexBytes("1F 0C CF 07")}));
 }
 
 // An empty date on the first line gives four zero bytes; a later empty date repeats the last date
@@ -201,12 +263,27 @@
     const FailureRow& row = GetParam();
     Line failing = row.failing;
     failing.type = "NEW";
+    failing.key = "K3";
     EXPECT_FALSE(convert("H\r\n" + Line{}.text() + Line{.key = "K2"}.text() + failing.text() +
                          Line{.key = "K4"}.text()));
     expectOneBox(row.message, MsgIcon::Information, kAppTitle);
     EXPECT_EQ(dataBytes("AGENT.DAT").size(), 64u);
     const std::size_t standing = row.upToMaster ? 1 : 0;
     expectCounts(1 + standing, 2 + standing, 2 + standing, 2);
+    // The records that stand belong to the lines in order, the failing line's last.
+    Column codes{padded("T", 16)};
+    Column keys{padded("K", 20), padded("K2", 20)};
+    Column detailTypes{"T" + nul(2) + sp(17), "T" + nul(2) + sp(17)};
+    if (row.upToMaster) {
+        codes.push_back(padded("NEW", 16));
+        keys.push_back(padded("K3", 20));
+        detailTypes.push_back("NEW" + nul(2) + sp(15));
+    }
+    EXPECT_EQ(column(kAccTypeCode), codes);
+    EXPECT_EQ(column(kMasterKey), keys);
+    EXPECT_EQ(column(kDetailKey), keys);
+    EXPECT_EQ(column(kDetailType), detailTypes);
+    EXPECT_EQ(column(kBankDate), (Column{hexBytes("01 02 E4 07"), hexBytes("01 02 E4 07")}));
     EXPECT_TRUE(exists("TempAB.MST"));
 
     // A second run starts afresh.
@@ -260,7 +337,14 @@
     EXPECT_FALSE(convert(work));
     expectOneBox("Overflow", MsgIcon::Information, kAppTitle);
     expectCounts(1, 32767, 32767, 32767);
-    EXPECT_EQ(dataBytes("MASTER.DAT").substr(32766 * 128 + 106, 2), hexBytes("FE 7F"));
+    // Every record carries its own position in the file, low byte first.
+    const Column numbers = column(kMasterNumber);
+    ASSERT_EQ(numbers.size(), 32767u);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string expected{static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)};
+        ASSERT_EQ(numbers[i], expected) << "record " << i;
+    }
+    EXPECT_EQ(numbers.back(), hexBytes("FE 7F"));
 }
 
 // A folder standing where an output file goes makes its open fail with a box starting "Path/File
